A stop request can cost a whole period its backup. If a due tick arrives after the stop was asked for, or the run ends at the request before its first database, the period is still recorded as served. The next start of the service then makes no backup for that day, week or month and does not warn about it. Once a stop has been requested, no scheduled run should start or be recorded. A run stopped before its first database should leave its period due, provided backup.state already holds an earlier scheduled run. Runs that tried a database keep counting as they do today.

CheckBackupTime treats a period as served from the moment the gate says a run is due. It sets m_lastDueDay to decision.dueDay, writes the same day through BackupState::markScheduledRun, and calls the plan after that. The comment gives the reason: a run that fails still counts, so a broken database does not bring the whole plan back every five minutes. That rule is sound for failures, but it also applies to runs that a stop request prevents from doing any work.

The stop request has two halves. RequestStop sets the atomic m_stopRequested at once and then queues ServiceStop for the service thread. Between those two moments the flag is true while the service thread can still deliver a timer tick. CheckBackupTime does not look at the flag itself; it only hands it to the plan through options.stopRequested.

Take a daily plan with an hour of 09:00 and a state file whose last scheduled day is 2026-12-06. RequestStop is called just before the tick of 2026-12-07 at 09:02. Under the present lines, decision.run is true, m_lastDueDay becomes 2026-12-07, and the state file gets that day with the period "2026-12-07". The plan then starts, asks stopRequested before its first database, gets true and ends with backedUp 0 and failed 0.

When the service starts again at 09:30 the same day, lastDue is 2026-12-07, and the gate never repeats a period already served. No backup is made that day. On the following day, MissedDueDays looks only at days after 2026-12-07, so the empty day is not reported either. With a weekly or monthly plan the loss is a week or a month, which makes a reboot at the wrong minute much more expensive.

The first part of the remedy is to check StopRequested right after the gate has found a run due and before anything is recorded. In the example the function then returns with the state file still at 2026-12-06, and the 09:30 start finds the period open and runs it as a late backup. The check sits after the decision and not at the top, so the message about a postponed backup appears only when a backup really was due.

Returning there also keeps a false line out of backup.log. Today a late tick in that situation writes "Late run: the backup due ... runs now" although the plan is about to give up. With the early return, neither the missed-period warning nor the late warning is written for a run that does not start.

That check cannot cover a request made slightly later, while the warnings are written or while the plan waits for its first database. By then the period is already recorded. The result tells this case apart: stopped is true while backedUp and failed are both 0. A stop during the first database does not look like this, because the run finishes the database it is on and counts it one way or the other.

The obvious alternative is to record the period only after the run returns. I reject it, because a process killed in the middle of a backup would then leave no record, and each restart would begin the same run again. Recording first and taking the record back in one well-defined case keeps that protection.

To take the record back I need what backup.state held before. CheckBackupTime already reads lastScheduledDay; I keep that value and read lastScheduledPeriod beside it. I prefer this to computing the old name with PeriodName, because the frequency in backup.ini may have changed since the earlier run, and the computed name would then differ from the stored one. The day goes into lastDue before the period is read, so a failure on the second read does not lose the day.

With no earlier record there is nothing valid to write back. I do not want to store an invalid date in a file whose reader I have not checked for that, so in this case the period stays recorded and a warning in the logging category says so. The loss is limited, since a service started after a window without any record leaves that window's backup alone anyway. If the write itself fails, the exception is caught and reported in the category, in the same way as a failure to record the run.

m_lastDueDay goes back to lastDue and not simply to the day from the file. lastDue is the later of the two, so if the state file could not be written during an earlier run, the day kept in memory still stands. Nothing runs twice in the same process, because the stop flag stays set and the new check turns away any further tick.

The condition that turns the timer back on needs the same care. It tests only m_terminated, which probably changes in ServiceStop, and a queued ServiceStop cannot run while the plan occupies the thread. After a run during which RequestStop was called, the timer is therefore started again just before the queued stop arrives. Testing StopRequested as well closes this small gap, and the m_terminated test stays for a direct ServiceStop.

CheckBackupTime would become hard to follow with these steps added to the two warnings it already builds. I therefore move the warnings unchanged into a file-local function, next to the ones that recognise an empty stopped run and give the period back. The header cannot gain members, and none of these needs the object's state. One visible effect remains: if a stopped run had already warned about missed days, the next start warns about them again, because they again lie after the last record. I accept that, since no backup has been made in between.

A test should pin down both moments of the stop. With an earlier day in the state file, RequestStop followed by CheckBackupTime at a due time must not call the run plan and must leave lastScheduledDay alone. A run plan that calls RequestStop and returns stopped with no counts must leave the earlier day and period in the file. The same plan returning backedUp 1 must leave the new day recorded, and so must a result with failed 1. A last case with an empty state file should show that the new period stays recorded after an empty stopped run.

@@ -4,7 +4,9 @@
  * ServiceStop quits it. Other threads reach ServiceStop through RequestStop's queued call. Each
  * tick opens backup.ini and passes it to CheckBackupTime. CheckBackupTime asks BackupDayGate
  * whether a run is due, records the run, warns about missed or late periods and runs the plan with
- * the timer off. m_lastDueDay, m_terminated and m_loop carry state between these calls.
+ * the timer off. A stop request must not use up a period: once it is made no new run starts, and a
+ * run that it ends before the first database puts the earlier record in backup.state back, if there
+ * was one. m_lastDueDay, m_terminated and m_loop carry state between these calls.
  */
 #include "backup/BackupMainD.h"
 
@@ -20,103 +22,39 @@
 
 namespace vestrel::backup {
 
-void LogRunFailure(const QByteArray& message) {
-    try {
-        // Both callers are inside their own catch blocks, so a log failure is caught here and goes
-        // to the category only.
-        WriteBackupLog("Error " + message, LogLevel::Error);
-    } catch (const BackupLogError& e) {
-        qCCritical(lcBackup) << e.what();
-    }
-}
-
-TVEBackup::TVEBackup(const Clock& clock, QObject* parent)
-    : QObject(parent)
-    , m_clock(clock)
-    , m_gate(std::make_unique<BackupDayGate>(clock.now())) {}
-
-TVEBackup::~TVEBackup() = default;
-
-void TVEBackup::ServiceExecute() {
-    if (!m_backupTimer)
-        m_backupTimer =
-            std::make_unique<TMessageTimer>(BackupTimerInterval, [this](TMessageTimer*) { BackupTimerTick(); });
-    // The gate takes the start of this service run. Without a record of earlier runs, a service
-    // started after today's window then leaves that window's backup alone.
-    m_gate = std::make_unique<BackupDayGate>(m_clock.now());
-    m_backupTimer->SetEnabled(true);
-    WriteServiceLog(true);
-    qCInfo(lcBackup) << "service started";
-    ReportUnfinishedRun();
-
-    QEventLoop loop;
-    m_loop = &loop;
-    // A stop requested before the loop runs is already waiting in the queue and ends it at once.
-    if (!m_terminated)
-        loop.exec();
-    // Cleared so that a later ServiceStop does not quit a loop that has ended.
-    m_loop = nullptr;
-
-    m_backupTimer->SetEnabled(false);
-    WriteServiceLog(false);
-    qCInfo(lcBackup) << "service stopped";
-}
-
-void TVEBackup::ServiceStop() {
-    if (m_backupTimer)
-        m_backupTimer->SetEnabled(false);
-    // This flag stops ServiceExecute from entering its loop and stops CheckBackupTime from turning
-    // the timer back on after a run.
-    m_terminated = true;
-    if (m_loop)
-        m_loop->quit();
-}
-
-void TVEBackup::RequestStop() {
-    m_stopRequested = true;
-    // The call is queued, so ServiceStop runs on this object's thread. The atomic flag is set
-    // first, so a run already in progress sees it at once through StopRequested.
-    QMetaObject::invokeMethod(this, &TVEBackup::ServiceStop, Qt::QueuedConnection);
-}
-
-void TVEBackup::BackupTimerTick() {
-    try {
-        const std::unique_ptr<IniFile> backupIni = OpenBackupIni();
-        RequireReadable(backupIni->FileName());
-        // Cleared once backup.ini opens and is readable, so a failure that comes back after a good
-        // tick is logged again.
-        m_lastTickError.clear();
-        CheckBackupTime(*backupIni);
-    } catch (const std::exception& e) {
-        // An unreadable backup.ini is logged at the first tick. After that it stays silent every
-        // five minutes until the message changes or a tick gets through.
-        if (m_lastTickError != e.what())
-            LogRunFailure(e.what());
-        m_lastTickError = e.what();
-    }
-}
-
-void TVEBackup::CheckBackupTime(const IniFile& backupIni) {
-    const QDateTime now = m_clock.now();
-    QDate lastDue = m_lastDueDay;
-    try {
-        // Takes the later of the day held in memory and the day in the state file. If the file
-        // cannot be read, the day in memory still keeps this process from serving the same period
-        // twice.
-        lastDue = std::max(lastDue, BackupState::lastScheduledDay());
-    } catch (const std::exception& e) {
-        qCWarning(lcBackup) << "cannot read the record of the last run:" << e.what();
-    }
-    const ScheduleDecision decision = m_gate->decide(backupIni, now, lastDue);
-    if (!decision.run)
+namespace {
+
+// The last scheduled run as backup.state holds it; an invalid day when there is none.
+struct ScheduledRun {
+    QDate day;
+    QString period;
+};
+
+// Whether a stop request ended the run before it tried any database. A database in progress is
+// always finished and counted, so a run that reached one never looks like this.
+bool StoppedBeforeFirstDatabase(const BackupRunResult& result) {
+    return result.stopped && result.backedUp == 0 && result.failed == 0;
+}
+
+// Puts `previous` back into backup.state, so that the next start of the service finds the period of
+// `decision` still due.
+void GiveBackPeriod(const ScheduledRun& previous, const ScheduleDecision& decision) {
+    if (!previous.day.isValid() || previous.period.isEmpty()) {
+        // There is no earlier record to return to, so the new one stays.
+        qCWarning(lcBackup) << "stopped before the first database, but no earlier run is on record: period"
+                            << decision.period << "counts as served";
         return;
-    // Set before the run, so a run that fails still counts as having served its period.
-    m_lastDueDay = decision.dueDay;
-    try {
-        BackupState::markScheduledRun(decision.dueDay, decision.period);
-    } catch (const std::exception& e) {
-        qCWarning(lcBackup) << "cannot record the run:" << e.what();
-    }
+    }
+    try {
+        BackupState::markScheduledRun(previous.day, previous.period);
+        qCInfo(lcBackup) << "stopped before the first database: period" << decision.period << "is still due";
+    } catch (const std::exception& e) {
+        qCWarning(lcBackup) << "cannot give back period" << decision.period << ":" << e.what();
+    }
+}
+
+// Logs the periods after `lastDue` that had no run, and a run that comes after its window.
+void WarnMissedAndLate(const IniFile& backupIni, QDate lastDue, const ScheduleDecision& decision) {
     try {
         const QList<QDate> missed = MissedDueDays(backupIni, lastDue, decision.dueDay);
         if (!missed.isEmpty()) {
@@ -134,6 +72,119 @@
     } catch (const BackupLogError& e) {
         qCCritical(lcBackup) << e.what();
     }
+}
+
+} // namespace
+
+void LogRunFailure(const QByteArray& message) {
+    try {
+        // Both callers are inside their own catch blocks, so a log failure is caught here and goes
+        // to the category only.
+        WriteBackupLog("Error " + message, LogLevel::Error);
+    } catch (const BackupLogError& e) {
+        qCCritical(lcBackup) << e.what();
+    }
+}
+
+TVEBackup::TVEBackup(const Clock& clock, QObject* parent)
+    : QObject(parent)
+    , m_clock(clock)
+    , m_gate(std::make_unique<BackupDayGate>(clock.now())) {}
+
+TVEBackup::~TVEBackup() = default;
+
+void TVEBackup::ServiceExecute() {
+    if (!m_backupTimer)
+        m_backupTimer =
+            std::make_unique<TMessageTimer>(BackupTimerInterval, [this](TMessageTimer*) { BackupTimerTick(); });
+    // The gate takes the start of this service run. Without a record of earlier runs, a service
+    // started after today's window then leaves that window's backup alone.
+    m_gate = std::make_unique<BackupDayGate>(m_clock.now());
+    m_backupTimer->SetEnabled(true);
+    WriteServiceLog(true);
+    qCInfo(lcBackup) << "service started";
+    ReportUnfinishedRun();
+
+    QEventLoop loop;
+    m_loop = &loop;
+    // A stop requested before the loop runs is already waiting in the queue and ends it at once.
+    if (!m_terminated)
+        loop.exec();
+    // Cleared so that a later ServiceStop does not quit a loop that has ended.
+    m_loop = nullptr;
+
+    m_backupTimer->SetEnabled(false);
+    WriteServiceLog(false);
+    qCInfo(lcBackup) << "service stopped";
+}
+
+void TVEBackup::ServiceStop() {
+    if (m_backupTimer)
+        m_backupTimer->SetEnabled(false);
+    // This flag stops ServiceExecute from entering its loop and stops CheckBackupTime from turning
+    // the timer back on after a run.
+    m_terminated = true;
+    if (m_loop)
+        m_loop->quit();
+}
+
+void TVEBackup::RequestStop() {
+    m_stopRequested = true;
+    // The call is queued, so ServiceStop runs on this object's thread. The atomic flag is set
+    // first, so a run already in progress sees it at once through StopRequested, and a tick that is
+    // delivered before ServiceStop starts no new run.
+    QMetaObject::invokeMethod(this, &TVEBackup::ServiceStop, Qt::QueuedConnection);
+}
+
+void TVEBackup::BackupTimerTick() {
+    try {
+        const std::unique_ptr<IniFile> backupIni = OpenBackupIni();
+        RequireReadable(backupIni->FileName());
+        // Cleared once backup.ini opens and is readable, so a failure that comes back after a good
+        // tick is logged again.
+        m_lastTickError.clear();
+        CheckBackupTime(*backupIni);
+    } catch (const std::exception& e) {
+        // An unreadable backup.ini is logged at the first tick. After that it stays silent every
+        // five minutes until the message changes or a tick gets through.
+        if (m_lastTickError != e.what())
+            LogRunFailure(e.what());
+        m_lastTickError = e.what();
+    }
+}
+
+void TVEBackup::CheckBackupTime(const IniFile& backupIni) {
+    const QDateTime now = m_clock.now();
+    QDate lastDue = m_lastDueDay;
+    ScheduledRun recorded;
+    try {
+        // Takes the later of the day held in memory and the day in the state file. If the file
+        // cannot be read, the day in memory still keeps this process from serving the same period
+        // twice.
+        recorded.day = BackupState::lastScheduledDay();
+        lastDue = std::max(lastDue, recorded.day);
+        // Needed only to put the record back after a run that a stop kept from doing anything.
+        recorded.period = BackupState::lastScheduledPeriod();
+    } catch (const std::exception& e) {
+        qCWarning(lcBackup) << "cannot read the record of the last run:" << e.what();
+    }
+    const ScheduleDecision decision = m_gate->decide(backupIni, now, lastDue);
+    if (!decision.run)
+        return;
+    if (StopRequested()) {
+        // The plan would end before its first database. Nothing is recorded, so the period stays due.
+        qCInfo(lcBackup) << "stop requested: the backup of period" << decision.period << "does not start";
+        return;
+    }
+    // Set before the run, so a run that fails still counts as having served its period. Only a run
+    // stopped before its first database takes this back below.
+    m_lastDueDay = decision.dueDay;
+    try {
+        BackupState::markScheduledRun(decision.dueDay, decision.period);
+    } catch (const std::exception& e) {
+        qCWarning(lcBackup) << "cannot record the run:" << e.what();
+    }
+    WarnMissedAndLate(backupIni, lastDue, decision);
 
     if (m_backupTimer)
         m_backupTimer->SetEnabled(false);
@@ -148,11 +199,16 @@
         const BackupRunResult result = m_runPlan(options);
         qCInfo(lcBackup) << "run ended:" << result.backedUp << "backed up," << result.failed << "failed"
                          << (result.stopped ? "(stopped)" : "");
+        if (StoppedBeforeFirstDatabase(result)) {
+            m_lastDueDay = lastDue;
+            GiveBackPeriod(recorded, decision);
+        }
     } catch (const std::exception& e) {
         LogRunFailure(e.what());
     }
-    // The timer comes back only if no stop was handled while the run went on.
-    if (m_backupTimer && !m_terminated)
+    // The timer comes back only if no stop was requested or handled while the run went on. A request
+    // from another thread is usually still queued here, so m_terminated alone does not show it.
+    if (m_backupTimer && !m_terminated && !StopRequested())
         m_backupTimer->SetEnabled(true);
 }
 
